When a fader is given an unknown kind, it silently stays empty. When its construction fails with a standard exception, the error does not say which fader was being built. Report both on standard error with the fader's key and kind, so a layout mistake can be traced. What callers get must not change.

The constructor sets `style_` from `fader_style_of(kind_)` and then calls `build()` and `update_marker()`, and it reports nothing about how that went. An empty `style_` is legal and means a fader that draws nothing, so a misspelled kind leaves a gap in the window with no hint of the cause. Failures are also hard to place. `MissingGeometryKey` is constructed from the geometry key alone, so its text can name the missing coordinate but not the fader that needs it.

I put both reports in the constructor, because `key_`, `kind_` and `style_` are all set there and it runs once per fader. A report inside `update_marker()` would repeat at each `set_value`, which is far too often while a fader is being dragged. Adding the fader to the exception text would change what callers read from `what()`, and the exception's constructor has no parameter for it. Catching the exception, printing the context and using a bare `throw;` keeps the same exception object, type and text. I catch `std::exception` rather than only `MissingGeometryKey`, because a NaN coordinate used for a decoration seed probably ends in a `std::domain_error` that says even less about its origin. The output goes to standard error, so standard output, where the audio side prints its load errors, stays as it is.

Take key `vol` with kind `antena`. Today the constructor returns normally and prints nothing. With the new lines it still returns normally, but standard error gets `fader 'vol': unknown kind 'antena', nothing is drawn`. Now take key `vol` with kind `antenna` and no `y_top`. Today only the `MissingGeometryKey` leaves the constructor. With the new lines the same exception leaves it, after a line that starts with `fader 'vol' (kind 'antenna'): ` and ends with the exception's own text.

The `try` sits inside the constructor body, so the handler can safely read the members. The handler streams the pieces directly instead of joining strings, so it needs no allocation of its own that could replace the original exception. A test should capture standard error and pin the line for each of the two examples. It should also check that the unknown kind still does not throw, that the missing key still throws `MissingGeometryKey`, and that a valid fader prints nothing.

@@ -8,6 +8,8 @@
 #include "ui/faders/fader.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <span>
 
 #include "common/numeric.hpp"
@@ -40,8 +42,19 @@
       value_(value),
       tag_("fader_" + key_),
       style_(fader_style_of(kind_)) {
-    build();
-    update_marker();
+    // An unknown kind is allowed and leaves the fader empty. On the canvas that looks like a fader
+    // that was never made, so it is reported here, once per fader.
+    if (!style_)
+        std::cerr << "fader '" << key_ << "': unknown kind '" << kind_ << "', nothing is drawn\n";
+    try {
+        build();
+        update_marker();
+    } catch (const std::exception& e) {
+        // The exception does not know which fader it stopped, so that is printed here. The caller
+        // still gets the same exception, with its type and text unchanged.
+        std::cerr << "fader '" << key_ << "' (kind '" << kind_ << "'): " << e.what() << '\n';
+        throw;
+    }
 }
 
 void Fader::set_value(double v) {
